`zorctl main listen` prints every message that passes its filters, even when a port sends the same message again and again. On a quiet station the one line that matters is buried in copies of the line before it, and `--count` is used up by those copies. Add a `--changes` flag that shows a message only when its frame differs from the last one with the same code and port. Repeats should count neither towards `--count` nor as activity for `--idle`. Unless `--peek` is given, the number of repeats taken should be reported at the end. Without the flag, the output stays as it is.

In `ShowMessages`, whether a message is printed depends on `IsWanted` alone, which gets the options and the decoded frame. Nothing in the loop remembers what an earlier message contained. If a sender puts the same frame into the queue ten times, all ten copies are wanted. Each of them is printed, raises `seen` and moves the idle deadline.

That is right for a complete record, but awkward for somebody who waits for a state to change. Narrowing by port or by name does not help, because the copies share both with the message of interest. Piping the output through a tool that drops equal lines would not be reliable either, since a line can carry a time. The comparison therefore belongs here, where the frame is still at hand as bytes.

I compare `taken.frame` byte for byte, not the decoded fields. The frame is available for every message, including one whose code nobody knows or whose body does not decode, and comparing it needs no rule per message. The cost is that a body with a running clock or counter in it never looks like a repeat. I accept that, because the error is on the safe side: such a message is shown once too often, and no different content is hidden.

Comparing with the immediately preceding message would be simpler, but it fails as soon as two ports take turns. So I keep the last frame per code and per value of the `port` field, in a `std::map` inside a small class, `CRepeatFilter`. `FieldText` gives an empty text where a message has no such field, so those messages share one entry per code. If several ports send a message that does not decode a port, their differing frames replace each other in that entry and are all shown, which again errs towards showing.

Take four `A1_14` messages for port 1 with the frames X, X, Y, X. Today all four are printed and `seen` ends at 4. With `--changes`, the first X is printed because its code and port have no entry yet, and the second X is a repeat. Y differs and takes the place of X in the map, so the last X differs from Y and is printed as well. That gives three lines and one repeat. The return to X must appear, because it is a change of state; remembering every frame ever seen would wrongly hide it.

The effect on `--count` follows from the same test. With `--count 2` and the frames X, X, Y, the loop today ends after the second X, having printed the same content twice, and Y is not read. With the flag, the second X does not raise `seen`, so the loop goes on and ends once Y has been printed. The idle deadline is likewise renewed only for a message that is shown. A sender that merely repeats itself therefore does not keep `--idle` from running out, which matches what that option promises: it ends when nothing to show has come.

The order of the two tests matters. `IsWanted` runs first, and only a message that passes it reaches the repeat filter. A message that the port or name filter rejects is thus neither remembered nor counted as a repeat; it still counts in `others`. I leave `IsWanted` itself alone, because it is a plain predicate without state, and a memory inside it would make its result depend on how often it is called.

Repeats get their own counter instead of joining `others`. The closing note on other messages tells the user that the filters dropped something, while repeats are a different kind of omission, and someone who set no filter would wonder what those other messages were. The new note follows the same condition as the old one: with `--peek` nothing has been taken, so it stays silent. The comment on unwanted messages has to change too, since it says that they only count toward the "others" note.

One edge case is a frame without any bytes. If I started from an empty vector and compared, the first such message would look like a repeat of nothing. `try_emplace` reports whether the entry is new, so the first message of its code and port is always shown, whatever its frame holds. The map grows with the number of distinct codes and ports, not with the number of messages, so a long run on a station should stay small.

A test should pin down the X, X, Y, X sequence with three lines and the note about one repeated message, and two ports taking turns with unchanging frames, which should give one line each. It should also check that `--count 2` passes over a repeat and that `--peek --changes` prints no note about repeats. A run of equal frames without the flag should still print each of them, because `options.changes` is false by default and the filter is then not consulted at all.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "points/PortNumbering.h"
@@ -20,6 +22,7 @@
 struct ListenOptions {
     LineForm form;
     bool peek = false;
+    bool changes = false;  // leave out repeats
     long type = kTypeToMain;
     std::vector<int> ports;          // empty: all
     std::vector<std::string> names;  // of messages; empty: all
@@ -54,12 +57,36 @@
            (options.names.empty() || std::any_of(options.names.begin(), options.names.end(), isNamed));
 }
 
+// Tells repeats from news. A message is a repeat when its frame equals, byte for byte, the last frame
+// with the same code and the same "port" field. Messages without that field share one entry per code.
+class CRepeatFilter {
+  public:
+    // True when `taken` equals the message before it with its code and port. Otherwise it becomes the
+    // one that later messages are compared with.
+    bool IsRepeat(const TakenMessage& taken) {
+        const Source source(taken.decoded.code, FieldText(taken.decoded, "port"));
+        const auto [last, isFirst] = m_last.try_emplace(source, taken.frame);
+        // The first one is never a repeat, not even with an empty frame.
+        if (isFirst) return false;
+        if (last->second == taken.frame) return true;
+        last->second = taken.frame;
+        return false;
+    }
+
+  private:
+    using Source = std::pair<std::uint16_t, std::string>;  // code and port
+
+    std::map<Source, std::vector<std::uint8_t>> m_last;
+};
+
 EExit ShowMessages(const ListenOptions& options, CMainChannel& channel, CDeadline deadline,
                    CStopSignals& stop) {
     CMessageLines lines(options.form);
+    CRepeatFilter repeats;
     CDeadline idle = DeadlineIn(options.idle);
     unsigned long seen = 0;
     unsigned long others = 0;
+    unsigned long repeated = 0;
     SysVMessage message{};
     // A count of 0 never ends the loop on its own.
     for (std::size_t length = 0; options.count == 0 || seen < options.count;) {
@@ -67,12 +94,18 @@
         if (got < 0) return EExit::Failed;
         if (got > 0) {
             const TakenMessage taken = TakeApart(message, length);
-            const bool wanted = IsWanted(options, taken.decoded);
+            const bool passes = IsWanted(options, taken.decoded);
+            // The filters come first: only messages that pass them are remembered for comparison.
+            const bool isRepeat = passes && options.changes && repeats.IsRepeat(taken);
+            const bool wanted = passes && !isRepeat;
             if (wanted && !lines.Print(taken)) return EExit::Failed;
             if (wanted) idle = DeadlineIn(options.idle);
             // Unwanted messages leave the idle deadline as it was. They only count toward the
-            // "others" note.
-            ++(wanted ? seen : others);
+            // notes at the end, repeats apart from the others.
+            if (isRepeat)
+                ++repeated;
+            else
+                ++(wanted ? seen : others);
             // Nothing to wait for, but a steady stream of messages ends in time all the same. With 0 seconds
             // everything that waits is read.
             if (options.seconds <= 0 || !HasPassed(deadline)) continue;
@@ -84,6 +117,8 @@
         break;
     }
     if (others > 0 && !options.peek) Complain(std::to_string(others) + " other messages taken and not shown");
+    if (repeated > 0 && !options.peek)
+        Complain(std::to_string(repeated) + " repeated messages taken and not shown");
     // Always true when count is 0. With --count 5 and only 3 shown, the message reads "3 of 5
     // messages came".
     if (seen >= options.count) return EExit::Done;
@@ -125,6 +160,9 @@
         ->add_option("--message", options->names,
                      "Show only messages of this name or code; may be given more than once")
         ->check(CheckName, "NAME");
+    command->add_flag("--changes", options->changes,
+                      "Show a message only when its frame differs from the last one with its code and port; "
+                      "repeats count neither for --count nor for --idle");
     command->add_option("--count", options->count, "End after this many messages; exit code 1 if fewer came")
         ->check(CLI::Range(1UL, 1'000'000'000UL));
     command
